The checks on a database link's XML form lean on files. The stream forms are covered thinly: one round trip from the start of a string stream, one write without a key, and a yes-or-no answer for malformed documents. A host that reads or writes links through its own streams depends on more than that.

Please check that streams give the same results as files for passwords, typed values, unwritable text and malformed documents. Please also cover a stream that runs out of room, one that cannot seek, one not positioned at its start, and flushing without closing.

The class offers two ways in and out of XML, by file name and by stream, and the tests treat them unequally. The stream test checks that `ToXmlStream` and `ToEncryptedXmlStream` give the same text, asks `CanDeserialize` about that text, and compares a single parameter, the password, after `FromXmlStream`. If the stream reader lost the order of the parameters or dropped "Initial Catalog", this test would still pass.

The header of the link class promises more for streams. They are flushed but not closed, a stream that cannot be written fails with `std::ios_base::failure` and leaves the link as it was, and `CanDeserialize` moves the stream back when it can seek. I want each of these promises held by a check, because a host that passes its own stream cannot work around a broken one.

The weakest existing check is the one on position. The stream in `StreamFormsEncryptAlike` is fresh, so its position is 0 when `CanDeserialize` is called. An implementation that always went back to the beginning would satisfy it as well as one that goes back to where the caller was. The comment on that line says the stream is left where it was, but the input cannot tell the two apart.

So I put the text `header` and a line end in front of a document and read that line first. The document then starts at offset 7. With a correct `CanDeserialize`, `tellg` gives 7 afterwards and `FromXmlStream` reads the whole link. One that went back to 0 would give 0, and the reader would then meet `header` where XML should begin. I also do this with an unfinished document, `<DatabaseLink>`, since the promise does not depend on the answer. There the answer is false, the offset is again 7, and the next line read is still `<DatabaseLink>`.

A stream that cannot seek needs a buffer of its own, because a string stream can always seek. A class derived from `std::streambuf` that only sets a get area is enough: the base class refuses to seek and reports the end once the area is used up. `CanDeserialize` should answer true and leave the buffer at its end, since there is no way back. A second buffer with the same text then shows that `FromXmlStream` reads such a stream too.

For the failing write I considered a stream without any buffer, but such a stream is bad before the first character. A device that fills up part way is the more realistic case, so the buffer accepts 64 characters and refuses the rest. The base class already refuses in its `overflow`, so nothing has to be overridden. A link with five parameters and their tags is far longer than 64 characters, so the write is certain to fail.

In that test the link also carries `EncryptedPassword` set to false. A successful write removes this flag and moves the password to the end, so the six parameters in their first order are a sensitive sign that nothing changed. I compare them after `ToXmlStream` and again after `ToEncryptedXmlStream`. Then I write the same link to a stream with room and read it back, which should give exactly the parameters of a fresh `ServerLink`.

Flushing can be seen through a file stream that stays open. The document is short enough that it would probably sit in the stream's buffer if nobody flushed it, so reading the file at that moment is a fair test. Its content has to equal what an equal link writes to a string stream. Writing `tail` to the same stream afterwards, and finding it directly behind the document, shows that the stream was not closed.

The remaining work is to make existing cases run both ways instead of copying them into new tests. In `PasswordMarkedAsNotEncryptedIsReadUnchanged` the document is built inside the call that writes the file. I give it a name so that the same text goes to the file and to the stream reader. For the case `flag 0` the password `clear one` comes back as `clear one` from both, and for `flag true` the cipher text becomes `clear one` in both.

The same applies to a password that does not decrypt. I take the file's text once and read it through the stream under another key and again after `ForgetKey`, expecting the cipher text each time, as the file checks do. In the test without a key, I call `ToEncryptedXmlStream` on the same output stream as `ToXmlStream`. The existing checks on the empty output and the unchanged link then cover both methods.

For typed values I write the link to a string stream and compare the result with the same `expected` list as the file. This list already contains the one known difference, index 7, where a missing value reads as the empty text. For text that XML cannot carry, the file checks ask that no file exists. The counterpart for a stream is that its text stays empty after both failures, the control character and the bytes that are not UTF-8.

For malformed documents the present loop asks only `CanDeserialize` among the stream forms, and never calls `FromXmlStream`. I add that call for each case and expect a `FormatException`. The message from a file has to contain the file's name, but a stream has no name to give, so I do not carry that check over. The two checks that `Zq9` and `Xk7` stay out of the message do apply and are repeated.

Two small helpers, one that writes a link to text and one that reads a link from text, keep these additions to a line or two each. The writing helper takes a reference that is not const, because writing reorders the link. I keep them beside the other free functions and not in the fixture, since they use neither the scratch directory nor any other member of it. The new buffers need `<streambuf>`, and I include the headers for the stream types and `std::ios_base::failure` by name instead of relying on `<sstream>` to bring them in.

I keep every existing check, including the single comparison of the password, although the comparison of all parameters now implies it. I also leave the option that omits the user id and password alone, because it exists only for files. No expectation fixes the full text of a message or asks directly for a stream's state flags after `CanDeserialize`, since the header promises nothing exact about either.

@@ -5,7 +5,9 @@
  * what must or must not be there, then read it back and compare parameters in order. The key and
  * vector are process-wide state, held in environment variables and in static members of the link
  * class, so the fixture clears both around each test. A test that writes a password must first
- * supply a key, unless it is checking that the write fails.
+ * supply a key, unless it is checking that the write fails. Many checks on documents run through
+ * both the file forms and the stream forms, which must agree; two small stream buffers stand in
+ * for a stream that runs out of room and for one that cannot seek.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +76,42 @@
     for (const auto& parameter : link) names.push_back(parameter->Name());
     return names;
 }
+
+// The document as the stream form writes it. The link is not const because writing moves its
+// password to the end.
+std::string WriteText(KivDatabaseLink& link) {
+    std::ostringstream out;
+    link.ToXmlStream(out);
+    return out.str();
+}
+
+// Reads a document through the stream form, without a file.
+KivDatabaseLink ReadText(const std::string& document) {
+    std::istringstream in(document);
+    return KivDatabaseLink::FromXmlStream(in);
+}
+
+// Takes 64 characters and refuses the rest, as a device that fills up does. The overflow of the
+// base class already refuses, so there is nothing to override.
+class FullBuffer : public std::streambuf {
+public:
+    FullBuffer() { setp(m_room.data(), m_room.data() + m_room.size()); }
+
+private:
+    std::array<char, 64> m_room{};
+};
+
+// Hands out its text once, as a pipe does: the base class refuses every seek and reports the end
+// when the text is used up.
+class OneWayBuffer : public std::streambuf {
+public:
+    explicit OneWayBuffer(std::string text) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+private:
+    std::string m_text;
+};
 
 // The key and vector come from settings the test sets; each test starts with none configured.
 class KivDatabaseLinkTest : public ::testing::Test {
@@ -242,9 +284,94 @@
     EXPECT_EQ(plain.str(), encrypted.str());
     EXPECT_EQ(plain.str().find("Zq9"), std::string::npos);
 
+    // Both leave the link in memory as writing a file does: the password in clear and last.
+    const std::vector<std::string> names{"DatabaseEngine", "Data Source", "User ID", "Initial Catalog", "Password"};
+    EXPECT_EQ(Names(link), names);
+    EXPECT_EQ(Names(same), names);
+    EXPECT_EQ(link.GetParameter("Password"), Value(kPassword));
+    EXPECT_EQ(same.GetParameter("Password"), Value(kPassword));
+
     std::istringstream in(plain.str());
     ASSERT_TRUE(KivDatabaseLink::CanDeserialize(in));  // leaves the stream where it was
-    EXPECT_EQ(KivDatabaseLink::FromXmlStream(in).GetParameter("Password"), Value(kPassword));
+    const KivDatabaseLink read = KivDatabaseLink::FromXmlStream(in);
+    EXPECT_EQ(read.GetParameter("Password"), Value(kPassword));
+    EXPECT_EQ(Parameters(read), Parameters(ServerLink()));
+    EXPECT_TRUE(read.Name().empty());
+    // Reading, unlike the check before it, leaves the stream at its end.
+    EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
+}
+
+TEST_F(KivDatabaseLinkTest, WrittenStreamIsFlushedAndStaysOpen) {
+    UseKey(kKeyHex, kIVHex);
+    KivDatabaseLink link = ServerLink();
+    KivDatabaseLink same = ServerLink();
+    const std::string file = File("stream.kdl");
+    std::ofstream out(file, std::ios::binary);
+    link.ToXmlStream(out);
+    // Read while the stream is still open: text left in its buffer would be missing here.
+    const std::string written = ReadAll(file);
+    EXPECT_EQ(written, WriteText(same));
+    // The caller can go on writing behind the document.
+    EXPECT_TRUE(out.is_open());
+    out << "tail" << std::flush;
+    EXPECT_EQ(ReadAll(file), written + "tail");
+}
+
+TEST_F(KivDatabaseLinkTest, CheckedStreamGoesBackToWhereItWas) {
+    UseKey(kKeyHex, kIVHex);
+    KivDatabaseLink link = ServerLink();
+    const std::string document = WriteText(link);
+    // The first line is read before the check, so going back to the start of the stream instead
+    // of to the caller's position would show.
+    std::istringstream in("header\n" + document);
+    std::string line;
+    std::getline(in, line);
+    const std::streamoff start = in.tellg();
+    EXPECT_TRUE(KivDatabaseLink::CanDeserialize(in));
+    EXPECT_EQ(std::streamoff(in.tellg()), start);
+    EXPECT_EQ(Parameters(KivDatabaseLink::FromXmlStream(in)), Parameters(ServerLink()));
+
+    // A refused document is left for the caller in the same way.
+    std::istringstream refused("header\n<DatabaseLink>");
+    std::getline(refused, line);
+    EXPECT_FALSE(KivDatabaseLink::CanDeserialize(refused));
+    EXPECT_EQ(std::streamoff(refused.tellg()), start);
+    std::getline(refused, line);
+    EXPECT_EQ(line, "<DatabaseLink>");
+}
+
+TEST_F(KivDatabaseLinkTest, StreamThatCannotSeekIsCheckedAndRead) {
+    UseKey(kKeyHex, kIVHex);
+    KivDatabaseLink link = ServerLink();
+    const std::string document = WriteText(link);
+    OneWayBuffer checked(document);
+    std::istream in(&checked);
+    EXPECT_TRUE(KivDatabaseLink::CanDeserialize(in));
+    // There is no way back, so the check has used the text up and reading needs a new stream.
+    EXPECT_EQ(checked.sgetc(), std::char_traits<char>::eof());
+    OneWayBuffer fresh(document);
+    std::istream again(&fresh);
+    EXPECT_EQ(Parameters(KivDatabaseLink::FromXmlStream(again)), Parameters(ServerLink()));
+}
+
+TEST_F(KivDatabaseLinkTest, StreamWithoutRoomFailsAndLeavesTheLinkAsItWas) {
+    UseKey(kKeyHex, kIVHex);
+    KivDatabaseLink link = ServerLink();
+    // A successful write would remove this flag and move the password to the end.
+    link.Add(KivDatabaseLink::EncryptedPassword, false);
+    const auto before = Parameters(link);
+
+    FullBuffer plainRoom;
+    std::ostream plain(&plainRoom);
+    EXPECT_THROW(link.ToXmlStream(plain), std::ios_base::failure);
+    EXPECT_EQ(Parameters(link), before);
+    FullBuffer encryptedRoom;
+    std::ostream encrypted(&encryptedRoom);
+    EXPECT_THROW(link.ToEncryptedXmlStream(encrypted), std::ios_base::failure);
+    EXPECT_EQ(Parameters(link), before);
+
+    // The same link can still be written where there is room.
+    EXPECT_EQ(Parameters(ReadText(WriteText(link))), Parameters(ServerLink()));
 }
 
 TEST_F(KivDatabaseLinkTest, PasswordMarkedAsNotEncryptedIsReadUnchanged) {
@@ -266,13 +393,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string document = "<?xml version=\"1.0\"?>\n<DatabaseLink>\n"
+                                     "  <Parameter><Name>EncryptedPassword</Name>" + c.flag + "</Parameter>\n"
+                                     "  <Parameter><Name>Password</Name><Value type=\"string\">" + c.password +
+                                         "</Value></Parameter>\n"
+                                     "</DatabaseLink>\n";
         const std::string file = File("clear.kdl");
-        TempDir::WriteFile(file, "<?xml version=\"1.0\"?>\n<DatabaseLink>\n"
-                                 "  <Parameter><Name>EncryptedPassword</Name>" + c.flag + "</Parameter>\n"
-                                 "  <Parameter><Name>Password</Name><Value type=\"string\">" + c.password +
-                                     "</Value></Parameter>\n"
-                                 "</DatabaseLink>\n");
+        TempDir::WriteFile(file, document);
         EXPECT_EQ(KivDatabaseLink::FromXmlFile(file).GetParameter("Password"), Value(c.expected));
+        EXPECT_EQ(ReadText(document).GetParameter("Password"), Value(c.expected));
     }
 }
 
@@ -327,6 +456,7 @@
     EXPECT_EQ(Parameters(link), before);
     std::ostringstream out;
     EXPECT_THROW(link.ToXmlStream(out), InvalidOperationException);
+    EXPECT_THROW(link.ToEncryptedXmlStream(out), InvalidOperationException);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(Parameters(link), before);
 
@@ -393,9 +523,12 @@
     UseKey("ffeeddccbbaa99887766554433221100", kIVHex);
     // Failing to decrypt is not an error on reading: the other parameters stay usable and the
     // password holds the text from the file.
+    const std::string document = ReadAll(file);
     EXPECT_EQ(KivDatabaseLink::FromXmlFile(file).GetParameter("Password"), Value(cipher));
+    EXPECT_EQ(ReadText(document).GetParameter("Password"), Value(cipher));
     ForgetKey();
     EXPECT_EQ(KivDatabaseLink::FromXmlFile(file).GetParameter("Password"), Value(cipher));
+    EXPECT_EQ(ReadText(document).GetParameter("Password"), Value(cipher));
     // The value has no type attribute and is then read as text.
     TempDir::WriteFile(file, "<DatabaseLink><Parameter><Name>Password</Name><Value>plain text!</Value></Parameter>"
                              "</DatabaseLink>");
@@ -429,6 +562,8 @@
     // parameters above.
     expected[7].second = Value("");  // a missing value is not written and reads as the empty text
     EXPECT_EQ(Parameters(read), expected);
+    // The stream forms carry the same kinds and the same exact texts.
+    EXPECT_EQ(Parameters(ReadText(WriteText(link))), expected);
     EXPECT_EQ(read.GetParameter("Port").Kind(), ValueKind::Int32);
     EXPECT_NE(ReadAll(file).find("<Value type=\"System.Int32\">3306</Value>"), std::string::npos);
     EXPECT_NE(ReadAll(file).find("<Value type=\"boolean\">true</Value>"), std::string::npos);
@@ -442,8 +577,14 @@
     const std::string file = File("bad.kdl");
     EXPECT_THROW(link.ToXmlFile(file), InvalidOperationException);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // For a stream, writing nothing means that not even the start of the document arrives.
+    std::ostringstream out;
+    EXPECT_THROW(link.ToXmlStream(out), InvalidOperationException);
+    EXPECT_TRUE(out.str().empty());
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
     link.SetParameter("Data Source", "\xC3\x28");  // not UTF-8
+    EXPECT_THROW(link.ToXmlStream(out), InvalidOperationException);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_THROW(link.ToXmlFile(file), InvalidOperationException);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -521,6 +662,16 @@
             EXPECT_EQ(message.find("Zq9"), std::string::npos) << message;
             EXPECT_EQ(message.find("Xk7"), std::string::npos) << message;
         }
+        // A stream has no name to report, but it fails with the same kind of error and its
+        // message must not quote the password either.
+        try {
+            ReadText(c.document);
+            ADD_FAILURE() << "a malformed link was read from a stream";
+        } catch (const FormatException& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find("Zq9"), std::string::npos) << message;
+            EXPECT_EQ(message.find("Xk7"), std::string::npos) << message;
+        }
     }
     // A missing file is simply not readable as a link for CanDeserialize, while FromXmlFile
     // reports it as a file system error and not as a format error.
